Length modifiers written before a number or pointer conversion do not always agree with the argument the engine reads. "%Ld" is handed to the C library as a 64-bit conversion without a 64-bit value being read for it, and "%llf" or "%hp" go to the library as combinations that C leaves undefined. The comment at the top promises a defined result for such formats. Integer conversions with L should print the whole 64-bit value, as ll does. Floating-point conversions should ignore every modifier but L, and p should ignore every modifier. Correct formats must print as today.

The engine reads each argument itself with `va_arg` and then hands one value to `snprintf`, together with a directive it has rebuilt in a local array. That only works when the directive names the same type as the value. At present the length modifier is copied into the directive exactly as the format has it, whatever conversion follows. Nothing checks the copied modifier against the type that is read, so the two can disagree.

The clearest case is L before an integer conversion. The case labels that read a `long long` are `LongLong`, `IntMax`, `Size` and `PtrDiff`, and `LongDouble` is not among them. "%Ld" therefore goes to the remaining branch of that switch, which presumably is the plain int read used for short and char as well. The directive still says L, and glibc takes L before d as ll. The library then looks for 64 bits where the engine has supplied an int.

Take "%Ld" with the argument 5000000000. Read as an int, the value normally becomes 705032704, which is 5000000000 minus 4294967296. The library is then told to print 64 bits, and the upper half is whatever happens to be in the argument slot. Even in the lucky case the text is 705032704. With L treated as ll, the engine reads a `long long`, the directive becomes "%lld", and the text is 5000000000.

The second case is a floating-point conversion with a modifier other than L. The engine probably reads a double for "%llf", since the comment describes these conversions as formatting a double. The directive, however, keeps its ll, and C gives ll before f no meaning. As far as I know, glibc treats it like L and fetches a `long double`, so it would not find the double that was passed. Passing 1.5 has no predictable output today. Once the modifier is left out, the library sees "%f" and prints 1.500000. A modifier before p is undefined in C too, and there the pointer is all that matters.

I could make the engine read whatever type a given library assumes for each odd pair. That would tie the engine to one C library, and this code appears to run on both macOS and other Unix systems. It is simpler to let the engine decide the type and then tell the library about that type. Valid formats already work this way, so only the modifier text in the directive needs to follow the decision.

A small helper beside `ReadLength` can map a conversion and a `Length` to the modifier the library should get. Floating-point conversions get L for `LongDouble` and an empty string otherwise, and p always gets an empty string. Integer conversions keep hh, h and l, while all the 64-bit lengths become ll. Using ll for j, z and t too is safe, because the present comment already says they are all 64-bit here and the value is read as a `long long`. It also covers q, which is an old spelling that not every library has to accept.

The replacement has to wait until the conversion character is known, because the modifier comes before it in the format. I remember the position in the directive where the modifier starts and still copy the modifier as written. Just before the conversion character is stored, I go back to that position if the helper returns a string. The modifier it returns is at most two characters long, so this needs hardly any room in the array, and the digits, flags and points before that position are not touched.

Two kinds of conversion must keep the written modifier, and the helper returns null for them. An unknown conversion puts its directive into the output as written, so "%Ly" has to go on showing its L. For c, the modifier l selects a wide character, which is a different question from the width of a number, so I leave those directives alone. "%Lc" will share the `long long` read with "%llc", and an ordinary character should come out the same.

The comment at the top needs to match this. It now says that every modifier reads an argument of its own width, which is not what happens for "%llf" or "%hp". I want it to say what L means before an integer, which modifiers floating-point conversions ignore, and that p ignores them all. A caller who writes "%hf" may notice a difference, because the result is now the formatted number instead of whatever the library did with that pair.

Tests should pin "%Ld" with 5000000000, and also with a negative value, since the sign depends on the upper half. They should check "%5.1llf" with 1.5, which should give two blanks and 1.5, followed by a "%s" to show that later arguments stay in step. "%lp" should give the same text as "%p" for the same pointer. It is also worth holding "%Lf" with a real `long double`, "%zu", "%hhd" and "%Ly", because all of these pass through or past the new mapping and must keep their present text.

@@ -17,7 +17,11 @@
 // result, reading exactly the arguments the C library would, so later conversions stay right:
 //   - flags '-', '+', ' ', '#' and a '*' width or precision (its int argument is read) are
 //     kept in the directive and passed to the C library;
-//   - length modifiers h, hh, l, ll, L, q, j, z, t read an argument of that width;
+//   - length modifiers h, hh, l, ll, q, j, z, t before an integer conversion or c read an
+//     argument of that width, and L there reads the same as ll;
+//   - before a floating-point conversion L reads a long double; the other modifiers are ignored
+//     there and the argument is a double;
+//   - before p every modifier is ignored;
 //   - E, F, G, a, A format a double;
 //   - n reads its pointer argument and stores nothing;
 //   - any other conversion character reads an int, so the arguments after it stay in step, and
@@ -65,6 +69,46 @@
     default:
         length = Length::None;
         return 0;
+    }
+}
+
+// The length modifier to hand the C library with a conversion: the one that names the type the
+// engine reads for it, so that the library takes the argument as what it is. Null when the
+// modifier goes on as written: for c, and for a conversion the engine does not know.
+const char* LibraryModifier(char conversion, Length length) {
+    switch (conversion) {
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'a':
+    case 'A':
+        return length == Length::LongDouble ? "L" : "";
+    case 'p':
+        return "";
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        switch (length) {
+        case Length::None:
+            return "";
+        case Length::Char:
+            return "hh";
+        case Length::Short:
+            return "h";
+        case Length::Long:
+            return "l";
+        default:
+            // The 64-bit ones, L among them, are read as long long.
+            return "ll";
+        }
+    default:
+        return nullptr;
     }
 }
 
@@ -133,6 +177,7 @@
         }
         Length length;
         const int lengthCharacters = ReadLength(reinterpret_cast<const char*>(p), length);
+        const size_t modifierStart = used;
         for (int i = 0; i < lengthCharacters; ++i)
             directive[used++] = static_cast<char>(*p++);
         const T conversion = *p;
@@ -157,6 +202,13 @@
             continue;
         default:
             break;
+        }
+        // The modifier as written may not name the type read below; the library gets one that does.
+        const char* modifier = LibraryModifier(static_cast<char>(conversion), length);
+        if (modifier != nullptr) {
+            used = modifierStart;
+            while (*modifier != 0)
+                directive[used++] = *modifier++;
         }
         directive[used++] = static_cast<char>(conversion);
         directive[used] = 0;
@@ -190,10 +242,12 @@
                 produced = snprintf(temporary, sizeof temporary, directive, va_arg(args, long));
                 break;
             case Length::LongLong:
+            case Length::LongDouble:
             case Length::IntMax:
             case Length::Size:
             case Length::PtrDiff:
-                // All 64-bit here; read as long long and print with the same modifier.
+                // All 64-bit here, and L before an integer means ll; read as long long. The
+                // directive of an integer conversion says ll for each of them.
                 produced =
                     snprintf(temporary, sizeof temporary, directive, va_arg(args, long long));
                 break;
